The device mode block that PrintDlg hands back never says which paper the printer holds. It gives a length and a width even when the page is plain Letter or A4, so a program that picks its layout by paper code finds none. When the page is Letter, Tabloid, Legal, Statement, Executive, A3, A4, A5, B5 (JIS) or Folio, upright or on its side, the block should carry the Windows paper code and mark that field as set. Small rounding differences must not matter. Other page sizes, and the existing length, width and orientation values, should stay as they are.

NewDeviceMode describes the printer's page with an orientation, a paperLength and a paperWidth, the last two in tenths of a millimetre. DeviceMode also has a paperSize member, whose comment says that 0 means the paper is given by length and width. Nothing among the assignments in NewDeviceMode gives paperSize a value, and the block is probably allocated zero-filled, so the member reads 0 for whatever page the host sets. The fields mask agrees with that: it combines 0x0001, 0x0004, 0x0008 and 0x0400, and leaves out 0x0002, the bit Windows uses for the paper size.

That is a legitimate description of a custom page, but a poor one of an ordinary page. A Windows program commonly looks at the paper code first, because the code is what a driver reports for standard stock, and falls back to the measurements only for odd sizes. The default PrinterSettings are 612 by 792 pixels at 72 dpi, which is exactly Letter, so even the default printer looks like one loaded with custom paper.

The information needed is already there. The page in pixels and the dpi give the measurements, and a standard paper can be recognised from them. I prefer this to asking the host for a paper code in PrinterSettings: that would need a new setting in a shared header, and it would let the code contradict the page dimensions. Deriving the code keeps a single source of truth.

I will keep a small table of papers with their codes and their two sides in tenths of a millimetre, the unit that paperLength and paperWidth already use. The table covers Letter, Tabloid, Legal, Statement, Executive, A3, A4, A5, B5 in its JIS size, and Folio. I leave B4 out on purpose, because the dimensions documented for its code differ between Windows versions, and a wrong name is worse than no name.

Orientation has to be handled with care. A landscape Letter page is 792 by 612 pixels, and today it yields orientation 2, paperLength 2159 and paperWidth 2794. The paper is still Letter; it only lies on its side. The comparison therefore takes the shorter and the longer side of the page instead of its width and length, and orientation alone says how the sheet is turned. This also settles Tabloid and Ledger, which are the same sheet turned: either way round it is reported as Tabloid, code 3, with the matching orientation.

Exact equality would be too strict, because pages are whole pixels and the conversion truncates. An A4 page at 72 dpi is usually 595 by 842 pixels. The width gives 595 * 254 / 72, which truncates to 2099, while A4 is 2100 wide; the length gives 2970, which is exact. One pixel at 72 dpi is about 3.5 tenths of a millimetre, so a tolerance of 10, one millimetre, absorbs a rounded pixel on each side. The papers in the table differ from one another by more than twice that on at least one side, so at most one entry can match and the order of the table does not matter.

With the default settings, the present code gives paperWidth 2159, paperLength 2794 and a fields value of 0x040D. The new code gives the same two measurements, paperSize 1 and fields 0x040F. For the A4 page above, paperSize becomes 9. A page of 400 by 600 pixels at 72 dpi measures 1411 by 2116; the nearest entry is Statement at 1397 by 2159, which is outside the tolerance on both sides, so paperSize is 0 and fields stays 0x040D.

I keep the length and width bits set even when a code is found. A program that reads only the measurements then gets what it gets today, and one that reads the code gets a consistent answer. The 0x0002 bit is set only when there is a code, so a custom page is not announced as having one. Since the mask now has a conditional part, I would rather give its bits names than add another bare number to the expression. The measurements are computed once as int and narrowed on assignment, so the values stored are the same as before.

One limit comes from the settings themselves: PrinterSettings describes the printable area, not the sheet. A host that subtracts margins of more than a millimetre will normally match no entry and keep the measured description, which is the honest result because the margins are unknown.

A test should lock the returned hDevMode and check the code and the mask for the default page, for A4 with its truncated width, for landscape Letter with orientation 2, and for a custom page that must keep 0 and the old mask. It should also check that the length and width are unchanged in each case. The row render test only asserts that PrintDlg succeeds at the call I know of, and the return value does not depend on any of this.

@@ -1,10 +1,13 @@
 // PrintDlg, answered from the printer settings of the host (w16::SetPrinter)
 // as a person at the dialog would: cancelled when the settings say so,
 // otherwise with the printer's setup blocks and, if asked, a printer DC.
+// A page of a standard size is also named by its paper code.
 #include "internal/gdi.h"
 
 #include <win16/headless.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,7 +25,7 @@
     WORD driverExtra;
     DWORD fields;
     int16_t orientation;   // 1 portrait, 2 landscape
-    int16_t paperSize;     // 0: given by length and width
+    int16_t paperSize;     // a code of kPaperFormats; 0: given by length and width alone
     int16_t paperLength;   // tenths of a millimetre
     int16_t paperWidth;
     int16_t scale;         // percent
@@ -43,6 +46,46 @@
 constexpr char kDriver[] = "PDF";
 constexpr char kDevice[] = "PDF Printer";
 
+// Bits of DeviceMode::fields: which members hold a value.
+constexpr DWORD kFieldOrientation = 0x0001;
+constexpr DWORD kFieldPaperSize = 0x0002;
+constexpr DWORD kFieldPaperLength = 0x0004;
+constexpr DWORD kFieldPaperWidth = 0x0008;
+constexpr DWORD kFieldPrintQuality = 0x0400;
+
+// The standard papers by their Windows codes, sides in tenths of a millimetre.
+struct PaperFormat {
+    int16_t code;
+    int shortSide;
+    int longSide;
+};
+constexpr PaperFormat kPaperFormats[] = {
+    {1, 2159, 2794},   // Letter
+    {3, 2794, 4318},   // Tabloid; Ledger is the same sheet turned
+    {5, 2159, 3556},   // Legal
+    {6, 1397, 2159},   // Statement
+    {7, 1842, 2667},   // Executive
+    {8, 2970, 4200},   // A3
+    {9, 2100, 2970},   // A4
+    {11, 1480, 2100},  // A5
+    {13, 1820, 2570},  // B5 (JIS)
+    {14, 2159, 3302},  // Folio
+};
+// Pages are whole pixels, so a side may miss the paper's by a little: one millimetre.
+constexpr int kPaperTolerance = 10;
+
+// The code of the paper with these sides, whichever way it lies; 0 when none fits.
+int16_t PaperCode(int width, int length) {
+    const int shortSide = std::min(width, length);
+    const int longSide = std::max(width, length);
+    for (const PaperFormat& f : kPaperFormats) {
+        if (std::abs(shortSide - f.shortSide) <= kPaperTolerance &&
+            std::abs(longSide - f.longSide) <= kPaperTolerance)
+            return f.code;
+    }
+    return 0;
+}
+
 HGLOBAL NewDeviceMode(const PrinterSettings& p) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DeviceMode));
     auto* dm = static_cast<DeviceMode*>(GlobalLock(h));
@@ -50,10 +93,14 @@
     std::strncpy(dm->deviceName, kDevice, sizeof dm->deviceName - 1);
     dm->specVersion = 0x30A;
     dm->size = sizeof(DeviceMode);
-    dm->fields = 0x0001 | 0x0004 | 0x0008 | 0x0400;  // orientation, paper length and width, quality
+    const int length = p.pageHeight * 254 / p.dpi;  // tenths of a millimetre
+    const int width = p.pageWidth * 254 / p.dpi;
+    dm->fields = kFieldOrientation | kFieldPaperLength | kFieldPaperWidth | kFieldPrintQuality;
     dm->orientation = p.pageWidth > p.pageHeight ? 2 : 1;
-    dm->paperLength = static_cast<int16_t>(p.pageHeight * 254 / p.dpi);
-    dm->paperWidth = static_cast<int16_t>(p.pageWidth * 254 / p.dpi);
+    dm->paperSize = PaperCode(width, length);
+    if (dm->paperSize != 0) dm->fields |= kFieldPaperSize;
+    dm->paperLength = static_cast<int16_t>(length);
+    dm->paperWidth = static_cast<int16_t>(width);
     dm->scale = 100;
     dm->copies = 1;
     dm->printQuality = static_cast<int16_t>(p.dpi);
